When a surround WAV file names its speakers, the low-frequency effects channel is averaged into the mono signal like any other. It adds only rumble, and speech in the remaining channels comes out quieter than it should. Leave that channel out of the mix when the file identifies it, unless the file has no other channel. Files that identify no such channel must decode as they do today.

The mixing loop in `DecodeWaveTo16kMono` adds up every channel of a frame and divides by `channels`, so each channel has the same weight whatever speaker it belongs to. For mono and stereo that is right. In a 5.1 file one of the six channels is the low-frequency effects channel, which carries bass effects and practically no speech. The output is meant for the telephone band, so this channel contributes nothing useful, yet it still counts in the divisor and pulls the other channels down.

Two frames show the effect. With 0.6 in the centre channel and silence elsewhere, the present loop gives 0.6 / 6 = 0.1. Once the effects channel is left out, the result is 0.6 / 5 = 0.12, which is about 1.6 dB louder. With 0.6 in the effects channel alone, the present loop gives 0.1 of pure rumble, and afterwards the result is 0. A stereo frame of 0.5 and 0.25 gives 0.375 both before and after, because no channel is dropped and the sum runs in the same order.

To find the channel I ask libsndfile for its channel map with `SFC_GET_CHANNEL_MAP_INFO` and look for `SF_CHANNEL_MAP_LFE`. I could read the speaker mask out of `info.pwfx` myself, but then I would repeat format parsing that the library already does when it opens the file. Guessing from the channel count, for example always dropping the fourth of six channels, is worse: a plain six-channel recording without a speaker layout may hold speech in every channel. The list of channels to mix is settled once, before the read loop, so the loop only walks a shorter list of indices.

Two edge cases need a defined answer. If the library has no map, the command does not return `SF_TRUE` and all channels are mixed as before. If the map marks every channel as low-frequency effects, for instance a single-channel file with that mask, leaving them out would give an empty list and a division by zero. In that case I keep all channels, since the effects signal is still better than nothing. The frame stride has to stay `channels`, because the interleaved buffer still holds every channel; only the indices summed and the divisor change. The number of frames read is unaffected, so the converter's use of `WaveDecodeInputFrames` still holds.

A test should build a six-channel extensible file whose mask names the effects speaker. It should check that a signal only in that channel decodes to silence, and that a constant in the centre channel comes out at one fifth of its value. The same samples without a speaker mask should still give one sixth, and a one-channel file marked as effects should keep its signal. I still have to check that the RIFF reader passes the whole extensible format block through, because the mask lies beyond the first 18 bytes.

@@ -101,6 +101,24 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The channels of a frame that make up the mono signal: all but the
+// low-frequency effects channel, where the file names its speakers. That one
+// holds no speech, and counting it would only lower the level of the others.
+// A file with nothing but effects keeps all its channels.
+std::vector<size_t> MixedChannels(SNDFILE* snd, size_t channels) {
+  std::vector<size_t> all(channels);
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<int> map(channels);
+  if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+    return all;  // no speakers named
+  std::vector<size_t> mixed;
+  for (size_t c : all) {
+    if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  return mixed.empty() ? all : mixed;
+}
 
 // Sum of a[i] * b[i] for i < n (n a multiple of 8), in eight partial sums.
 float Dot(const float* a, const float* b, size_t n) {
@@ -236,6 +254,7 @@
   // Only what the output can hold is decoded.
   const size_t wanted = WaveDecodeInputFrames(static_cast<uint32_t>(sf.samplerate), max_samples);
   const size_t channels = static_cast<size_t>(sf.channels);
+  const std::vector<size_t> mixed = MixedChannels(snd.get(), channels);
   constexpr size_t kFrames = 4096;
   std::vector<float> frames(kFrames * channels);
   std::vector<float> mono;
@@ -247,8 +266,8 @@
     const size_t n = static_cast<size_t>(got);
     for (size_t i = 0; i < n; ++i) {
       float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
-      mono.push_back(sum / static_cast<float>(channels));
+      for (size_t c : mixed) sum += frames[i * channels + c];
+      mono.push_back(sum / static_cast<float>(mixed.size()));
     }
     if (n < ask) break;
   }
